The kill tests cover preferences saved one key at a time: the child process only ever writes "level" on its own. The preference store also promises that several keys written in one save reach the file together or not at all, and nothing here kills a process in the middle of such a save. Please cover that case: a game killed over and over while it saves a group of keys must leave all of them at the same value, old or new. A player whose keys disagree after a crash would load a state that never existed. The present single-key saves stay covered as they are.

The child's loop calls prefs.SetInt("level", v), reports progress on an achievement, then writes v to the pipe. Each preference save therefore changes exactly one key. PreferenceStore also has SetInts, whose header promises that the file holds all of the new values or none of them. That promise matters most when the process dies at a bad moment, and the child never exercises it.

The gap is easy to miss because a single-key save cannot reveal it. With only "level" changing, a complete file is either the old one or the new one. With three keys there is a third outcome: a file that parses perfectly but mixes values from two saves. That would happen if SetInts ever came to write the file once per key, and no check on "level" alone would notice.

I want the child to be able to save a group without giving up the coverage of SetInt. Switching the loop to SetInts for everyone would be shorter, but the existing kill test would then stop exercising the single-key call. So SaveForever takes a list of further keys, alongside, and the loop branches on it: an empty list keeps the present SetInt call, and a non-empty one builds a vector of pairs with "level" first and hands it to SetInts. Start gets the same parameter with an empty default, so calls that pass only a folder and a start value compile and behave as they do now. A second child function would have to repeat the locking and the reporting, which are the parts that should match the game in both cases.

Every key in the group gets the same value v. That makes the check simple: after a kill, the keys must equal each other, whichever save won. Suppose the child has reported 7 and is killed while saving 8. Under the present lines the file can only say level 7 or level 8, and nothing else is there to compare. Under the new lines a correct store leaves level, best and stars all at 7 or all at 8. A store that wrote key by key could leave level at 8 with best and stars at 7, and the comparison of best with level then fails.

The new test follows the usual round: start a child, kill it after one to six reports, call ExpectWhole, then load the folder with a PreferenceStore as the next game would. It takes "level" from that store as the reference and compares "best" and "stars" with it. GetInt answers 0 for an absent key, and the child counts up from 1, so a key that went missing also fails the comparison instead of slipping through. The loaded level becomes the base of the next round, so values keep rising and each save really changes the file.

SetInts returns false when a save fails or is refused, and I leave that result unused in the child. Leaving the loop on false would make the child exit quietly, and a later round could then compare an untouched file with an unchanged lastSaved and pass. Reporting v anyway means the parent expects a value that is not on disk, which ExpectWhole should flag, since it is handed the last reported value. A comment in the loop says so, because an ignored bool otherwise looks like an oversight.

Sixty rounds with a fixed seed for the number of reports keep the added time modest, since each round forks a process and waits for a handful of saves. The exact instant of the kill still depends on scheduling, so the test cannot guarantee that one particular round lands between two writes. Many rounds only make it likely that a broken store is caught, while a correct store passes wherever the kill lands.

Nothing outside the tests has to change, because SetInts is already public. The pair and vector types need the utility and vector headers, which I include directly instead of relying on the store's header to bring them in.

@@ -20,6 +20,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/DataDirLock.h"
 #include "platform/Engine.h"
@@ -50,8 +52,10 @@
 }
 
 // The child: takes the lock as the game does, then saves "level" = start, start + 1, ...
-// and an achievement per save, reporting each value once it is saved. Never returns.
-[[noreturn]] void SaveForever(const std::string& dir, int reportFd, std::int32_t start) {
+// and an achievement per save, reporting each value once it is saved. The keys in
+// `alongside`, if any, get the same value as "level" in the same save. Never returns.
+[[noreturn]] void SaveForever(const std::string& dir, int reportFd, std::int32_t start,
+                              const std::vector<std::string>& alongside) {
   std::string error;
   std::unique_ptr<DataDirLock> lock = DataDirLock::Acquire(dir, error);
   if (!lock) {
@@ -64,7 +68,14 @@
     PreferenceStore prefs(dir);
     LocalGameService games(engine, dir);
     for (std::int32_t v = start;; ++v) {
-      prefs.SetInt("level", v);
+      if (alongside.empty()) {
+        prefs.SetInt("level", v);
+      } else {
+        std::vector<std::pair<std::string, int>> values{{"level", v}};
+        for (const std::string& key : alongside) values.emplace_back(key, v);
+        // A failed save is reported like any other: the parent then misses it on disk.
+        prefs.SetInts(values);
+      }
       games.ReportProgress("save-" + std::to_string(v % 8), 100, nullptr);
       if (write(reportFd, &v, sizeof v) != sizeof v) break;
     }
@@ -77,13 +88,14 @@
   int fd = -1;
 };
 
-Child Start(const std::string& dir, std::int32_t start) {
+Child Start(const std::string& dir, std::int32_t start,
+            const std::vector<std::string>& alongside = {}) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    SaveForever(dir, fds[1], start);
+    SaveForever(dir, fds[1], start, alongside);
   }
   close(fds[1]);
   return {pid, fds[0]};
@@ -149,6 +161,26 @@
   for (const auto& entry : fs::directory_iterator(dir_))
     temporaries += entry.path().filename().string().find(".tmp-") != std::string::npos;
   EXPECT_LE(temporaries, 2u) << "each start clears what the killed copy left";
+}
+
+TEST_F(CrashSafetyTest, KeysSavedTogetherAreAllOldOrAllNewAfterAKill) {
+  const std::vector<std::string> alongside = {"best", "stars"};
+  std::mt19937 rng(1302);
+  std::int32_t lastSaved = 0;
+  for (int round = 0; round < 60; ++round) {
+    Child child = Start(dir_.string(), lastSaved + 1, alongside);
+    ASSERT_GT(child.pid, 0);
+    lastSaved = KillAfter(child, 1 + static_cast<int>(rng() % 6), lastSaved);
+    ASSERT_GT(lastSaved, 0) << "the child never saved";
+    ExpectWhole(lastSaved, round);
+    if (HasFailure()) return;
+    // Whichever save won, every key of it is there: none is a save ahead or behind.
+    PreferenceStore stored(dir_.string());
+    lastSaved = stored.GetInt("level");
+    for (const std::string& key : alongside)
+      EXPECT_EQ(stored.GetInt(key), lastSaved) << "round " << round << ": " << key;
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(CrashSafetyTest, ASecondCopyOnTheFolderNeverWrites) {
